Sorting a day's dial statistics and looking up a node by an address mask both go back to the full rows for every comparison. The rows are large, although the list already keeps each address as one compact number. Sorting also repeats the same code for every column, so each new sort order means another copy.

Please rework both so that comparisons run on compact numbers and the sort orders share one path. Results must stay exactly as they are: the same row for a mask, and the same order for every sort, including among rows that compare equal.

A `TNodeStat` is a big record: an optional `TFidoAddr` with its domain, followed by thirteen 64-bit counters. `TNodeStatList` already keeps `keys_` beside the rows, one 64-bit number per row made by `AddrNumbers`, and the header says why: a look-up reads these instead of the large rows. Two places do not follow that idea, namely the mask branch of `Find` and the whole of `Sort`.

In the mask branch, the loop walks `items_`, checks that `s.Addr` is set and calls `MatchAddr` on it. Every row visited is therefore touched in full-size memory for the sake of four 16-bit numbers. Those same four numbers already lie next to each other in `keys_`.

In `Sort`, the rows themselves are no longer swapped, which is good: `SortRows` sorts a vector of positions and moves each row once at the end. The comparison, however, still goes through `rows[a]` and `rows[b]`, so each step of the quick sort jumps to two large records to read one field from each. On top of that, every `case` passes its own lambda, so `SortRows` and the `SortList` below it are instantiated eight times for what is one algorithm over one number per row.

The common cure is to fetch what a row is compared by once, before sorting, and keep it beside the row's position. I want a small entry, `TSortEntry`, with a signed 64-bit `Number` and a 32-bit `Row`. The quick sort then works on a contiguous array of these entries and needs no indirection at all. One comparison, ascending by `Number`, serves every order.

The counts sort descending, so their number has to be reversed. Plain negation has no result for the smallest 64-bit value, and although counts should not be negative, I prefer a transformation with no exception. The bitwise complement reverses the order of all signed values. With calls of 5 and 3, the present `desc` returns -1 for that pair and puts 5 first. The new entries hold -6 and -4, and ascending order puts -6 first, so the row with 5 calls leads again. A byte count held at the 64-bit maximum by `AddCount` becomes the minimum and sorts first, as it does now.

The address needs more care, because `CompareAddr` compares zone, net, node and point as signed numbers, while `AddrNumbers` packs them as unsigned 16-bit parts. A node of -1 is stored as 0xFFFF and would sort after node 0, whereas `CompareAddr` puts it before. The zone occupies the top 16 bits, so its sign becomes the sign of the whole number once that is read as signed. For the other three parts I flip the sign bit with the constant 0x0000800080008000. Node -1 then becomes 0x7FFF and node 0 becomes 0x8000, which gives the signed order.

Which count belongs to which order can be a table of member pointers indexed by `TNodeStatOrder`, with a null entry for `nsoAddr`. Indexing by the enum is only safe while the two stay in step, so a `static_assert` compares the table's length with `nsoNone`, the enumerator after the last real order. A new column then needs an enumerator and a table entry, and forgetting the entry fails to compile. That check uses `std::size`, so `<iterator>` comes in as an include.

The treatment of equal rows matters most here. `SortList` does not keep the order of equal elements, yet its result is determined entirely by the answers of the comparison and the starting arrangement. If the new comparison has the same sign as the old one for every pair, the same swaps happen and rows with equal counts end up in the same places. This is also why I do not switch to `std::sort` or `std::stable_sort`, or break ties by address. Each of those would be a defensible order, but it would rearrange what the dial statistics show today.

After the sort, the present code recomputes every key from the row's address. The keys can simply be moved by the same entries as the rows, so one template, `Reorder`, handles both vectors. It keeps the habit of reserving only as much room as there are rows, and `keys_` now gets that trimming as well. The two vectors stay aligned because they are permuted by the same sequence. Sorting by address now relies on `keys_` matching the rows' addresses, which is what the header promises when it says that rows keep their addresses.

Values outside the real orders need the same treatment as before. Today `SortOrder` is set first, and an order such as `nsoNone` then falls into `default` and moves nothing. I keep the assignment where it is and return right after it for anything below `nsoAddr`, or at or above `nsoNone`, before the table is indexed. A list of fewer than two rows returns there too. The old code also recomputed the keys in these cases, but nothing has moved, so that work is unnecessary.

For the mask look-up, I build a second number from the mask: 0xFFFF for every part that must be equal, and zero for every part that is `kAddrAny`. A row matches when its key and the mask's key agree in those bits. Take a mask with zone 2, net 5030, a wildcard node and point 0. Against the row 2:5030/100.0, the two keys differ only in the node part, which the bits blank out, so the row matches, as `MatchAddr` says now. Against 2:5020/100.0, the net parts 0x13A6 and 0x139C differ by 0x003A, those bits are kept, and the row is passed over.

The loop still runs from the first row and stops at the first match, so the row returned is the same, and `lastRow_` is still set to it. The old test for `s.Addr` has no counterpart because a row in the list is always created from an address, and only the day's total has none. I leave the branch for addresses without wildcards alone: it already compares keys and tries the last row first, a shortcut that would be wrong for a mask, where an earlier row may match as well.

I considered putting the sort numbers or a hash index into the class, but that needs new members in the header, and a day's list is probably too short to repay the upkeep. Numbers built within one `Sort` call cost one small allocation and vanish afterwards. The callers are unaffected either way: the mailer log sorts its days with `nsoAddr`, the dial statistics window passes its chosen order, and both signatures stay the same.

A test should compare each order with a reference made by `SortList` over copies of the rows, using `CompareAddr` or the descending count, and with many ties in the data. The addresses should include -1 in the net, node and point parts, since that is where a wrong sign bit would show. After each sort, `Find` should still return the right row for every address, which proves that the keys moved with the rows. For masks, wildcards in each of the four parts and a mask that matches several rows would pin down the first-match rule.

@@ -5,6 +5,7 @@
 #include "fido/Sort.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvix {
 
@@ -27,6 +28,18 @@
         throw ELogError("TNodeStatList.GetItems: index out of bounds");
     return items_[index];
 }
+
+namespace {
+
+// The bits of AddrNumbers in which an address must equal the mask: none of a part
+// that is the wildcard.
+std::uint64_t MaskBits(const TFidoAddr& mask)
+{
+    auto part = [](std::int16_t v) { return v == kAddrAny ? std::uint64_t {0} : std::uint64_t {0xFFFF}; };
+    return part(mask.Zone) << 48 | part(mask.Net) << 32 | part(mask.Node) << 16 | part(mask.Point);
+}
+
+}  // namespace
 
 TNodeStat* TNodeStatList::Find(const TFidoAddr& addr)
 {
@@ -46,11 +59,12 @@
         }
         return nullptr;
     }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        TNodeStat& s = items_[i];
-        if (s.Addr && MatchAddr(addr, *s.Addr)) {
+    const std::uint64_t key = AddrNumbers(addr);
+    const std::uint64_t bits = MaskBits(addr);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (((keys_[i] ^ key) & bits) == 0) {
             lastRow_ = static_cast<std::uint32_t>(i);
-            return &s;
+            return &items_[i];
         }
     }
     return nullptr;
@@ -127,24 +141,39 @@
 
 namespace {
 
-// Sorts the rows by sorting their positions: the rows are big, and the sort would
-// move each several times. The positions go through the same sort, so that rows
-// that compare equal end in the same order as when the rows themselves are sorted.
-template <typename Compare>
-void SortRows(std::vector<TNodeStat>& rows, Compare compare)
-{
-    if (rows.size() < 2)
-        return;
-    std::vector<std::uint32_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    SortList(order, [&](std::uint32_t a, std::uint32_t b) { return compare(rows[a], rows[b]); });
+// What is sorted in place of a row: the rows are big, and the sort would read and
+// move each several times. The entries go through the same sort, so that rows that
+// compare equal end in the same order as when the rows themselves are sorted.
+struct TSortEntry {
+    std::int64_t Number;  // what the row is sorted by, ascending
+    std::uint32_t Row;    // the row's position before the sort
+};
+
+// The count each TNodeStatOrder sorts by; none for the address.
+constexpr std::int64_t TNodeStat::*kSortCounts[] = {
+    nullptr, &TNodeStat::Calls, &TNodeStat::OutSess, &TNodeStat::InSess,
+    &TNodeStat::BytesSent, &TNodeStat::BytesRcvd, &TNodeStat::Time, &TNodeStat::CPS,
+};
+static_assert(std::size(kSortCounts) == nsoNone, "a count for each sort order");
+
+// AddrNumbers as a signed number that sorts as CompareAddr does: the zone's sign is
+// that of the whole; the sign bits of the other parts are flipped, so that -1 comes
+// before 0 there too.
+std::int64_t AddrSortNumber(std::uint64_t key)
+{
+    return static_cast<std::int64_t>(key ^ 0x0000800080008000u);
+}
+
+// Puts the rows (or what is kept for each row) in the order of the sorted entries.
+template <typename T>
+void Reorder(std::vector<T>& rows, const std::vector<TSortEntry>& order)
+{
     // Room for the rows there are: a day's list is sorted when the day is over, and
     // the room reserved for it may have been more than it took.
-    std::vector<TNodeStat> sorted;
+    std::vector<T> sorted;
     sorted.reserve(rows.size());
-    for (std::uint32_t i : order)
-        sorted.push_back(std::move(rows[i]));
+    for (const TSortEntry& e : order)
+        sorted.push_back(std::move(rows[e.Row]));
     rows.swap(sorted);
 }
 
@@ -155,37 +184,20 @@
     if (order == SortOrder)
         return;
     SortOrder = order;
-    auto desc = [](std::int64_t a, std::int64_t b) { return a > b ? -1 : (a < b ? 1 : 0); };
-    switch (order) {
-    case nsoAddr:
-        SortRows(items_, [](const TNodeStat& a, const TNodeStat& b) { return CompareAddr(*a.Addr, *b.Addr); });
-        break;
-    case nsoCalls:
-        SortRows(items_, [&](const TNodeStat& a, const TNodeStat& b) { return desc(a.Calls, b.Calls); });
-        break;
-    case nsoOutSess:
-        SortRows(items_, [&](const TNodeStat& a, const TNodeStat& b) { return desc(a.OutSess, b.OutSess); });
-        break;
-    case nsoInSess:
-        SortRows(items_, [&](const TNodeStat& a, const TNodeStat& b) { return desc(a.InSess, b.InSess); });
-        break;
-    case nsoBytesSent:
-        SortRows(items_, [&](const TNodeStat& a, const TNodeStat& b) { return desc(a.BytesSent, b.BytesSent); });
-        break;
-    case nsoBytesRcvd:
-        SortRows(items_, [&](const TNodeStat& a, const TNodeStat& b) { return desc(a.BytesRcvd, b.BytesRcvd); });
-        break;
-    case nsoTime:
-        SortRows(items_, [&](const TNodeStat& a, const TNodeStat& b) { return desc(a.Time, b.Time); });
-        break;
-    case nsoCPS:
-        SortRows(items_, [&](const TNodeStat& a, const TNodeStat& b) { return desc(a.CPS, b.CPS); });
-        break;
-    default:
-        break;
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        keys_[i] = AddrNumbers(*items_[i].Addr);
+    if (order < nsoAddr || order >= nsoNone || items_.size() < 2)
+        return;
+    const auto count = kSortCounts[order];
+    std::vector<TSortEntry> entries(items_.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The complement reverses the order of the counts: the largest comes first.
+        entries[i].Number = count ? ~(items_[i].*count) : AddrSortNumber(keys_[i]);
+        entries[i].Row = static_cast<std::uint32_t>(i);
+    }
+    SortList(entries, [](const TSortEntry& a, const TSortEntry& b) {
+        return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+    });
+    Reorder(items_, entries);
+    Reorder(keys_, entries);
 }
 
 }  // namespace tarvix
